The interface events given in the play options all go out in the same frame, once the first location stands. A run therefore cannot open a view, let it settle and then send the event that follows. Please let a `wait:N` entry among the events hold back the ones after it by N frames, counting only frames in which a location is loaded and the interface exists. A `wait:` entry without a whole number above 0 should stop the run before the save is opened. Events still unsent when the frames run out should be named in a warning, because today they vanish silently. Lists without waits keep their timing.

`SendWhenPlayable` decides when the interface events of a run go out. It counts frames in which a `LocationManager` exists, has a location type and is not loading, and in which the `UiSystem` exists. On the 30th such frame it walks the whole list and calls `ui->Send` for each name. It then returns true, `eventsSent` becomes true in `Play`, and the function is not called again.

So the list has an order but no spacing. Two events that make sense only some time apart, such as one that opens a view and `General - Back`, which closes the view on top, are sent without a single `game.Step()` between them. A run cannot show what the first event leads to before the second one undoes it. A state dump or a screenshot taken at the end reflects only the combined result.

There is a second gap next to it. If the loop ends before the 30th playable frame, the events are dropped and nothing says so. The existing comment in `SendWhenPlayable` admits this. Once a list can stretch over many frames, running out of frames becomes much easier, so I want the run to name what it did not send.

The entries arrive as plain strings in `options.uiEvents`, and their declaration belongs to another header. I therefore put the spacing into the list itself: an entry `wait:N` is an instruction and not a name. This needs no new member in `PlayOptions`, and the position of the wait among the events says exactly which of them it delays. A single fixed gap between all events would be simpler, but it would change the timing of every existing list or need a new option, and it could not give one slow view more time than another.

The cost is that names starting with `wait:` are now reserved. Today such an entry would be sent like any other name. The back event is called `General - Back`, and the other interface events probably follow the same pattern, so I do not expect a collision. It is still worth searching the interface content for that prefix once.

For the timing I turn the list into steps when it is read, each with a name and the number of the playable frame on which it is due. The count starts at `kSettleFrames`, which stays 30, and each wait adds its N to the due frame of everything after it. After each step of the game, one counter of playable frames goes up, and every event whose due frame has been reached is sent. I prefer absolute due frames to a countdown that is reset after each wait, because the sending loop then needs no special case for waits at all.

Take the list `Upgrades - Open`, `wait:45`, `General - Back`, where the first name stands for any event that opens a view. Under the present lines all three strings go to `ui->Send` on playable frame 30, including the text `wait:45`, which is sent as if it were an event. Under the new lines the first is due on frame 30 and the last on frame 75, and the wait itself is not sent. If the run has only 60 playable frames, the first event goes out and the warning names `General - Back`.

A list without waits gives every step the due frame 30. All of its events then go out together on the 30th playable frame, in their given order and with the same info line for each, which is what happens now. An empty list gives no steps, and `AfterStep` returns before it looks anything up in the world, just as `eventsSent` starting as true skips the call today.

The counter keeps the present conditions for a playable frame, and this matters more once events are spread out. If an event makes the game load another location, `IsLoading()` is true for a while and those frames do not count. The next event is then held back until the new location has loaded, and its remaining wait continues from there. It does not get a second settling time of 30 frames, so whoever writes the list has to allow for that in N.

Several waits in a row simply add up, so `wait:10` followed by `wait:20` delays the next event by 30 frames. A wait before the first event adds to the settling time, and a wait after the last event moves nothing, because no step follows it. I do not let a trailing wait prolong the run, since its length is governed by the frame limit and the quit request. The sum is kept in a `std::int64_t`, so several large waits do not overflow an `int`.

A malformed wait should be an error and not an event with an odd name, otherwise a typing mistake would quietly bring the events back together. `ParseWait` uses `std::from_chars` and requires that the number reaches the end of the entry and is above 0. This means that `wait:`, `wait:0`, `wait:-5`, `wait:1.5` and `wait:30f` all throw `std::invalid_argument` with the entry quoted in the message. I reject 0 because it would have no effect and is more likely a mistake than a wish.

The list is read at the very top of `Play`, before the data folder is looked up. Reading the game's files opens the save and creates it when it is new, so a bad entry has to be found before that begins. An exception from here takes the same way out as any other error in `Play`, and callers of `RunPlay` get the exit code for an error that stopped the run.

The warning comes right after the loop and before the state dump, so it covers both the frame limit and a closed window. I keep it a warning and leave the exit code alone, because a person who closes the window early has not done anything wrong. An automated run that depends on its events can look for the line on stderr, where the logger writes. Only events are named there, since waits never become steps.

A test should pin the unchanged case first: with a headless run and two plain names, both are sent in the same frame, and in order. Next, with a wait between them, the second should be sent exactly N playable frames after the first. A run that is too short for the second event should log the warning for that event alone. Finally, each malformed form should give the error exit code, and a fresh save folder should still be missing afterwards.

@@ -1,17 +1,24 @@
 /*
  * Runs the game from the play options, in a window or headless, and turns the outcome into an exit
  * code. Play starts reading the files, makes the backend, builds the game on both and steps it
- * until the frame limit or a quit request. The state dump and the screenshot are then taken before
+ * until the frame limit or a quit request. Between the frames it sends the interface events of the
+ * options, spaced by the waits among them. The state dump and the screenshot are then taken before
  * the game is finished and its save checked. Exceptions from any of these steps end in RunPlay,
  * which reports them.
  */
 #include "app/PlayCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -73,27 +80,80 @@
     return Platform::SdlBackend::Create(sdl);
 }
 
-// Sends the events once the first location stands: its offices open over the frames after it has
-// loaded (its interface is there before it), so a few frames later still.
-bool SendWhenPlayable(Platform::World& world, const std::vector<std::string>& events, int& framesLoaded) {
-    constexpr int kSettleFrames = 30;
-    const auto* locations = world.FindComponent<Core::LocationManager>();
-    Platform::UiSystem* ui = Platform::UiSystem::Find(world);
-    // The count goes up only when every earlier test passes, so it counts frames with a loaded
-    // location and an interface. The events go out on the 30th such frame; a run that ends sooner
-    // never sends them.
-    if (locations == nullptr || locations->LocationType() == nullptr || locations->IsLoading() ||
-        ui == nullptr || ++framesLoaded < kSettleFrames) {
-        return false;
-    }
-    for (const std::string& name : events) {
-        spdlog::info("sending the interface event '{}'", name);
-        ui->Send(name);
-    }
-    return true;
-}
+// Sends the interface events of the options between the frames. An entry "wait:N" is not sent: it
+// holds back the events after it by N frames, so that what one event opens can settle before the
+// next one goes out.
+class UiScript {
+public:
+    // Throws when an entry starts with "wait:" but no whole number above 0 follows.
+    explicit UiScript(const std::vector<std::string>& entries) {
+        std::int64_t frame = kSettleFrames;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with(kWaitPrefix)) {
+                // Waits in a row add up; one after the last event moves nothing.
+                frame += ParseWait(entry);
+            } else {
+                _steps.push_back({entry, frame});
+            }
+        }
+    }
+
+    // Sends the events that are due after the frame just stepped.
+    void AfterStep(Platform::World& world) {
+        if (_next == _steps.size()) {
+            return;
+        }
+        const auto* locations = world.FindComponent<Core::LocationManager>();
+        Platform::UiSystem* ui = Platform::UiSystem::Find(world);
+        // Only frames with a loaded location and an interface count, so while an event has another
+        // location loading, the later events are held back.
+        if (locations == nullptr || locations->LocationType() == nullptr || locations->IsLoading() ||
+            ui == nullptr) {
+            return;
+        }
+        ++_playableFrames;
+        for (; _next < _steps.size() && _steps[_next].frame <= _playableFrames; ++_next) {
+            spdlog::info("sending the interface event '{}'", _steps[_next].name);
+            ui->Send(_steps[_next].name);
+        }
+    }
+
+    // Names the events that the run was too short for.
+    void WarnUnsent() const {
+        for (std::size_t i = _next; i < _steps.size(); ++i) {
+            spdlog::warn("the run ended before the interface event '{}' was sent", _steps[i].name);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::int64_t frame = 0;  // the playable frame, counted from 1, after which it goes out
+    };
+
+    // The offices of the first location open over the frames after it has loaded (its interface is
+    // there before it), so the first event goes out a few frames later still.
+    static constexpr int kSettleFrames = 30;
+    static constexpr std::string_view kWaitPrefix = "wait:";
+
+    static int ParseWait(const std::string& entry) {
+        int frames = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [ptr, error] = std::from_chars(entry.data() + kWaitPrefix.size(), end, frames);
+        if (error != std::errc() || ptr != end || frames <= 0) {
+            throw std::invalid_argument("interface events: '" + entry + "' is not a wait of 1 frame or more");
+        }
+        return frames;
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _next = 0;
+    std::int64_t _playableFrames = 0;
+};
 
 int Play(const PlayOptions& options) {
+    // Comes first, so a malformed wait ends the run before the save is opened.
+    UiScript uiScript(options.uiEvents);
     const std::filesystem::path dataDir = FindDataDir(options.dataDir);
     spdlog::info("content folder: {}", dataDir.string());
     // The reading thread holds a reference to these options. They are declared before the future,
@@ -116,19 +176,15 @@
     // Without a limit the count is -1, which makes the loop run until a quit is requested; a limit
     // of 0 steps no frame.
     const int frames = options.frames.value_or(-1);
-    // With no events to send, this starts true and the wait is skipped.
-    bool eventsSent = options.uiEvents.empty();
-    int framesLoaded = 0;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         game.Step();
-        if (!eventsSent) {
-            eventsSent = SendWhenPlayable(world, options.uiEvents, framesLoaded);
-        }
+        uiScript.AfterStep(world);
         if (world.QuitRequested()) {
             spdlog::info("window closed");
             break;
         }
     }
+    uiScript.WarnUnsent();
     if (options.dumpState) {
         WriteStateDump(world, *options.dumpState);
     }
